When a timed notice test fails, the output says too little about what went wrong. If the framed notice never waits for a key, the test compares blank records and reports misleading mismatches. A screen that does not come back does not say which rows differ, colour mismatches do not give the colours, and the message about the swallowed key says the opposite of what happened. Make these failures explain themselves, and have the framed-notice test stop with a clear reason when the notice never waits. Every existing check must stay as strict as it is now.

These tests observe the notice through NoteScreenThenPress, which runs when the program waits on an empty input queue. On its first call the hook stores two rows and two attributes in shown, and on every call it pushes a 'k'. The checks run after ShowTimedNotice has returned, so a failure message about the screen as the notice waited can draw only on what was recorded during the wait. At present that record holds no count of the hook's calls, and only its unfilled fields show that the hook never ran at all.

That gap matters most in FramedRedBoxOnRowFourCentredOnColumnFortyOne. If ShowTimedNotice returned without waiting, shown would still be the default Shown, with empty strings and both attributes at 0. The test would then report an empty row where a frame was expected and an attribute of 0 where 79 was expected. Those messages point at drawing code, while the real fault is that the notice never waited. I want the test to name that cause first.

I add a polls counter to Shown and increment it on each call of the hook. The hook replaces the whole of shown when frameRow is empty, so the increment has to come after that assignment, or the first call would be lost. The replacement value sets polls to 0, and the increment then makes it 1. An empty frameRow could serve as the sign instead, but a count also tells me how many keys were pushed, which helps when a key is left over.

In the framed-notice test I assert that shown.polls is greater than 0 straight after ShowTimedNotice returns. A fatal assertion is right here, because every later comparison of shown is meaningless without a recorded screen. It cannot fail on a program that passes today: the existing checks need a non-empty frameRow, and only the hook fills that in. No current check is weakened, since the test fails in that situation either way.

The restore check compares platform::RenderText() with before. RenderText gives one line per row with trailing blanks kept, so a mismatch puts two pictures of the whole screen into the output, and the reader has to work out the row numbers. DifferingRows splits both texts into lines and lists only the rows that differ, each with its 1-based number and both contents. If row 4 kept the text "Bad Index File, Cannot Delete Record" after the box closed, the message would contain an entry for row 4 with the blank line and the leftover line in brackets. The full EXPECT_EQ remains the check, and the list only explains it.

DifferingRows has to cope with texts of different length. The loop runs while either stream is still usable, and a text that has ended supplies an empty string, so any surplus non-empty rows of the longer one are reported. A trailing newline leads to one more pass with two empty strings, which are equal and add nothing. I considered calling RenderRow for each row instead, but the screen from before the notice exists only as the saved text, so splitting that text is the simpler route.

For the attributes, GoogleTest prints a uint8_t as a character with its code, which says nothing about colours. The video layer defines bits 0-3 as foreground, bits 4-6 as background and bit 7 as blink, so DescribeAttribute unpacks the byte that way. The expected 79 is foreground 15 on background 4. If the notice came out in the start-up attribute 0x07, the present output would show only the code 7, while the new message would add "attribute 7 (foreground 7, background 0)". I also give the row and column of the sampled cell, because the check on shown.frameAttribute does not say where the sample was taken.

The message in ATimedNoticeWaitsItsSecondsUnlessAKeyEndsItAndSwallowsIt needs a correction as well as more detail. When PeekInput finds an event, the test fails and prints "the key that ended the wait was read", although the failure means that it was not read. With the hook's key still queued, the new text says that the key was not read and gives character 107 and scan 37. It also prints the number of polls and the virtual milliseconds the second notice took, which separates a key that was never taken from one pushed after the wait.

I keep the poll count and the duration of that second notice as diagnostics, not as new expectations. Whether the hook runs at the very start of a timed wait or later depends on how the notice divides its waiting, and I would have to check that before fixing a bound. For the plain 4-second case, the check against 4000u stays as it is and gains a short explanation.

In WithoutAWindowTheTextGoesToRowTwentyFiveAtOnce, the attribute at row 25, column 2 gets the same description. The check on row 50 now explains why that row matters: on a 50-row screen the text belongs on row 25, not on the last row. The expected values do not change, so a passing run behaves as before. The only new header is sstream, which the splitting of the screen text needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,20 +19,46 @@
   return platform::VideoMemory()[((row - 1) * 80 + column - 1) * 2 + 1];
 }
 
+// An attribute for a failure message: its number and the colours it packs.
+std::string DescribeAttribute(uint8_t attribute) {
+  return "attribute " + std::to_string(attribute) + " (foreground " +
+         std::to_string(attribute & 0x0F) + ", background " +
+         std::to_string((attribute >> 4) & 0x07) + ((attribute & 0x80) != 0 ? ", blink)" : ")");
+}
+
+// The rows in which two RenderText pictures differ, for a failure message:
+// the 1-based number of each and what it held before and after.  A row that
+// one picture lacks counts as empty.
+std::string DifferingRows(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before), afterLines(after);
+  std::string report;
+  for (int row = 1; beforeLines || afterLines; ++row) {
+    std::string was, now;
+    std::getline(beforeLines, was);
+    std::getline(afterLines, now);
+    if (was != now)
+      report += "\n  row " + std::to_string(row) + "\n    before [" + was + "]\n    after  [" +
+                now + "]";
+  }
+  return report;
+}
+
 // Rows 3 and 4 of the screen and the colours of the frame and the text, as
-// the notice waits.
+// the notice waits, and how often it found no key and asked for one.
 struct Shown {
   std::string frameRow, textRow;
   uint8_t frameAttribute = 0, textAttribute = 0;
+  int polls = 0;
 };
 Shown shown;
 
 // The notice polls for keys while it waits: note the screen on the first
-// poll, then press a key.
+// poll, then count the poll and press a key.
 void NoteScreenThenPress() {
   if (shown.frameRow.empty())
     shown = Shown{platform::RenderRow(3), platform::RenderRow(4), AttributeAt(21, 3),
-                  AttributeAt(23, 4)};
+                  AttributeAt(23, 4), 0};
+  ++shown.polls;
   platform::PushInput(platform::InputEvent::Key('k', 0x25));
 }
 
@@ -50,18 +77,22 @@
   platform::SetStarvedInputHook(NoteScreenThenPress);
   const std::string before = platform::RenderText();
   ShowTimedNotice("ERROR", "Bad Index File, Cannot Delete Record", 0);
+  ASSERT_GT(shown.polls, 0) << "the notice returned without waiting for a key";
   // 36 characters of text and 2 more for the box: columns 22..59 inside the
   // frame, the text on row 4.
   const std::string frame = "╔═══════════════▌ERROR▐════════════════╗";
   const std::string text = "║ Bad Index File, Cannot Delete Record ║";
   EXPECT_EQ(shown.frameRow, std::string(20, ' ') + frame + std::string(20, ' '));
   EXPECT_EQ(shown.textRow, std::string(20, ' ') + text + std::string(20, ' '));
-  EXPECT_EQ(shown.frameAttribute, 79);
-  EXPECT_EQ(shown.textAttribute, 79);
+  EXPECT_EQ(shown.frameAttribute, 79)
+      << "row 3, column 21: " << DescribeAttribute(shown.frameAttribute);
+  EXPECT_EQ(shown.textAttribute, 79)
+      << "row 4, column 23: " << DescribeAttribute(shown.textAttribute);
   // Waiting for a key leaves the key to the caller, and the screen comes back.
   ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'k');
-  EXPECT_EQ(platform::RenderText(), before);
+  const std::string after = platform::RenderText();
+  EXPECT_EQ(after, before) << "rows that did not come back:" << DifferingRows(before, after);
 }
 
 TEST_F(TimedNoticeTest, ATimedNoticeWaitsItsSecondsUnlessAKeyEndsItAndSwallowsIt) {
@@ -69,11 +100,16 @@
   KeyboardInit();
   const uint64_t start = platform::MonotonicMs();
   ShowTimedNotice("", "Saved", 4);
-  EXPECT_GE(platform::MonotonicMs() - start, 4000u);
+  EXPECT_GE(platform::MonotonicMs() - start, 4000u) << "the notice closed before its 4 seconds";
   platform::SetStarvedInputHook(NoteScreenThenPress);
+  const uint64_t keyedStart = platform::MonotonicMs();
   ShowTimedNotice("", "Saved", 4);
+  const uint64_t keyedWait = platform::MonotonicMs() - keyedStart;
   platform::InputEvent pending;
-  EXPECT_FALSE(platform::PeekInput(&pending)) << "the key that ended the wait was read";
+  EXPECT_FALSE(platform::PeekInput(&pending))
+      << "the key that ended the wait was not read: character "
+      << std::to_string(pending.character) << ", scan " << std::to_string(pending.scan)
+      << " is still queued; polls: " << shown.polls << ", waited: " << keyedWait << " ms";
 }
 
 TEST_F(TimedNoticeTest, WithoutAWindowTheTextGoesToRowTwentyFiveAtOnce) {
@@ -86,8 +122,10 @@
   ClearAllocationLimitForTests();
   EXPECT_EQ(platform::MonotonicMs(), start) << "no wait without a box";
   EXPECT_EQ(platform::RenderRow(25), " " + std::string(36, ' ') + "No room" + std::string(36, ' '));
-  EXPECT_EQ(AttributeAt(2, 25), 79);
-  EXPECT_EQ(platform::RenderRow(50), std::string(80, ' '));
+  const uint8_t textAttribute = AttributeAt(2, 25);
+  EXPECT_EQ(textAttribute, 79) << "row 25, column 2: " << DescribeAttribute(textAttribute);
+  EXPECT_EQ(platform::RenderRow(50), std::string(80, ' '))
+      << "the text belongs on row 25, not on the last row of a 50-row screen";
 }
 
 }  // namespace
